Keep a zoomed plot window following new readings. Today a window that shows the latest reading can stop moving with a growing measurement, because its end lands a rounding error before that reading and it then counts as not showing it. A narrow window moved to very large times can also lose its whole width to rounding, which leaves nothing to draw or zoom. Following, panning and jumping to the newest reading should leave a window with a usable finite width, and a rounding error should not stop it from following. Windows at ordinary times should otherwise move as they do now.

The weak spot is in `followGrowth`. It computes `shift` as `extent->last - window_.last` and adds it to both ends of the window. In exact arithmetic the window then ends at the newest reading. In doubles, both the subtraction and the addition round, so `window_.last` can come out one step below `extent->last`.

That one step matters because of the condition at the top of the same function, which returns when `window_.last < previousLastTime`. The next call presumably passes the reading the window has just been moved to, since the caller hands over the last time it has shown. A window that ends a single double short of it then counts as not showing the latest reading, and it stays behind for the rest of the measurement.

Take a window from 0.3 to 1.3 and a newest reading at 3.4. The shift comes out as 2.0999999999999996, and adding it to 1.3 gives 3.3999999999999995. When the readings then grow to 3.6, `followGrowth` is called with 3.4 as the previous time, finds the window's end below it and returns. With the end assigned from `extent->last`, the window ends at exactly 3.4 and starts at about 2.4. The next call passes the condition and moves the end to 3.6.

Assigning the end exactly does not cover a window that the user has dragged. `pan` adds `seconds` to both ends, so a window ending at 0.3 that is panned by 0.6 and back by 0.6 ends at 0.29999999999999993. If the latest reading is at 0.3, the same comparison fails again. The condition therefore needs a tolerance too, and I scale it to the size of `window_.last`, by the factor 1e-12 that `zoom` already applies to its anchor. At 0.3 that is 3e-13 seconds, far below the millisecond steps of the times, so a window that really ends before the latest reading still stays where it is. I put the tolerance on the window's side of the comparison, because the window is finite and an infinite previous time then compares as it does today.

The second problem is the width. `showNewest` sets `window_.first` to `window_.last - span`, which loses a small span at a large time. A window from 0 to 0.001 moved to a reading at 1e15 gets 1e15 for both ends, because doubles are 0.125 apart there. `zoom` then calls `shareOf` on an empty range, and with the anchor at that same time it divides zero by zero, so the window would become NaN. Adding a large enough `shift` or `seconds` to both ends collapses the window in the same way.

`zoom` already guards against this when it picks `narrowest`, so moving a window should respect the same limit. I give that limit one helper, `resolvedSpanAt`, and let `zoom` take it from there with an unchanged result. `showable` applies it to a moved window by pulling the first time back and leaving the last time alone, since the end is what following depends on. In the example the window becomes about 1000 seconds wide and ends at 1e15. Refusing the move would be the alternative, but then jumping to the newest reading would not show it.

The ends of the doubles need care as well. `extent->last - window_.span()` can overflow to minus infinity for an enormous window, and today's `shift` can overflow in the same way. `showable` puts the first time at the lowest finite double in that case, and makes sure the last time still lies far enough above it. `pan` keeps its existing rule that a move which would overflow leaves the window in place.

I keep `pan` as an addition on both ends instead of rebuilding the first time from the span. Both ends then come out exactly as now unless the width falls below the limit. Following does rebuild the first time from the end and the span, as `showNewest` already does, so it may differ from today's sum by a rounding error. A window widened at a huge time keeps its new width when it is moved back, because the old one is not remembered. That seems acceptable, since `zoom` does not restore a width either.

Tests should pin the 1.3 to 3.4 case with exact equality on the end, followed by a second growth to 3.6. They should also cover the pan by 0.6 and back, a window that ends clearly before the latest reading and must not move, and the jump to 1e15 with a positive span and a finite range after a further zoom. A window starting at the lowest finite double is worth one check that both ends stay finite.

@@ -6,6 +6,30 @@
 
 namespace kestrova::plot {
 namespace {
+
+// The narrowest span a window may have around the time: much below it, the doubles there are too
+// coarse to tell the window's times apart.
+double resolvedSpanAt(double time) {
+    return std::abs(time) * 1e-12;
+}
+
+// The window as it can be shown: its first time is moved back where the span would be lost in the
+// doubles' resolution, and an end beyond the lowest double is brought back to it. Any other window
+// is returned as it is.
+TimeRange showable(const TimeRange& window) {
+    const double largest = std::numeric_limits<double>::max();
+    const double narrowest = resolvedSpanAt(window.last);
+    const double first = std::min(window.first, window.last - narrowest);
+    if (first >= -largest)
+        return {first, window.last};
+    return {-largest, std::max(window.last, narrowest - largest)};
+}
+
+// The window moved to end at the time. The end is taken over as it is: adding the distance to it
+// could miss the time by a rounding error, and the window would no longer show that reading.
+TimeRange movedToEndAt(const TimeRange& window, double last) {
+    return showable({last - window.span(), last});
+}
 
 TimeRange allReadings(const PlotView::Extent& extent) {
     if (!extent)
@@ -43,7 +67,7 @@
     const double largest = std::numeric_limits<double>::max();
     const double widest = std::min(std::max(allReadings(extent).span() * 10, 10.0), largest);
     // Never narrower than the times' resolution, never wider than the doubles reach.
-    const double narrowest = std::max(MinimumSpan, std::abs(anchor) * 1e-12);
+    const double narrowest = std::max(MinimumSpan, resolvedSpanAt(anchor));
     const double span = std::clamp(current.span() * factor, narrowest, std::max(widest, narrowest));
     const double share = current.shareOf(anchor);
     window_.first = std::max(anchor - share * span, -largest);
@@ -56,8 +80,7 @@
     // At the ends of the doubles the window stops rather than overflow.
     const double largest = std::numeric_limits<double>::max();
     if (std::isfinite(window_.first + seconds) && std::isfinite(window_.last + seconds)) {
-        window_.first += seconds;
-        window_.last += seconds;
+        window_ = showable({window_.first + seconds, window_.last + seconds});
     } else {
         window_.first = std::clamp(window_.first, -largest, largest);
         window_.last = std::clamp(window_.last, -largest, largest);
@@ -68,19 +91,18 @@
 void PlotView::showNewest(const Extent& extent) {
     if (fitsAll_ || !extent)
         return;
-    const double span = window_.span();
-    window_.last = extent->last;
-    window_.first = window_.last - span;
+    window_ = movedToEndAt(window_, extent->last);
 }
 
 void PlotView::followGrowth(double previousLastTime, const Extent& extent) {
-    if (fitsAll_ || !extent || window_.last < previousLastTime)
+    if (fitsAll_ || !extent)
         return;
-    const double shift = extent->last - window_.last;
-    if (shift <= 0)
+    // Zooming and panning round the window's end: one that misses the latest reading by no more
+    // than the doubles' resolution still shows it.
+    if (window_.last + resolvedSpanAt(window_.last) < previousLastTime)
         return;
-    window_.first += shift;
-    window_.last += shift;
+    if (extent->last > window_.last)
+        window_ = movedToEndAt(window_, extent->last);
 }
 
 } // namespace kestrova::plot
